Several start-up tests pass even when the state they are meant to guard is wrong. A second browser choice may be checked beside the expected one, the language list may hold wrong entries as long as the current index is 1, a countdown timer that was never created counts as stopped, and five of the six stats missing from the settings file are not looked at. The stored-settings test also never confirms that no window is visible yet, though its name promises it. Please make these tests fail in those cases, with the program's behaviour unchanged.

The problem lies in the checks, not in the program. Each of them looks at one value and takes the state around it for granted, so a start-up that goes wrong in a neighbouring value still passes. I want each one to state the whole fact it stands for.

The browser choice is the clearest case. With no settings file the test only asks whether rbFireFox is checked, and with stored settings it asks that rbIE is checked and rbFireFox is not. The store gives every control its own checked state, and four radio buttons belong to this choice. Suppose start-up leaves both rbSafari and rbIE checked: the present lines see true for rbIE and false for rbFireFox, and pass. I prefer one small helper that lists the names of all checked choices to two or three more EXPECT_FALSE lines in each test. With it, the same state gives rbSafari and rbIE where only rbIE is expected, so the check fails and its message names the extra button. The helper covers everything the old assertions covered, so replacing them loses nothing.

The language box has a similar gap. The comment says that English.lng has index 0 and Russian.lng index 1, but only the current index is compared with 1. A list of English followed by English.lng, with index 1 current, would satisfy that line although the selected entry is the wrong language. The headless window starts with a single entry called English, so an entry left over from before the files are listed is a plausible mistake. I collect the entries in a loop bounded by ItemCount and compare them with the two file names. That checks count, order and spelling together, and it never asks for an index beyond the end, which separate ItemText calls could do on a short list. The index check stays, and it now means something because the entry at index 1 is known.

The countdown timer check passes for a different reason. timersRunning is a std::map, and operator[] inserts a false value for a missing key. If tmrCountdown were never created with its window, the lookup would still return false and EXPECT_FALSE would pass. The line for tmrBlink does not have this weakness, because a missing key would fail EXPECT_TRUE. I add a contains check for tmrCountdown, and it has to come before the existing lookup, since that lookup would itself create the key. Then a missing timer fails the new line, while a timer that exists and is stopped passes both.

The settings text in the stored-settings test gives values for two own stats, which the test expects as 250 in edOurStrength and 7x in edOurDamageMax. Of the remaining fields only edOurSkill is checked for being empty. If a value landed in edOurArmour by mistake, for instance, nothing here would notice. kOwnStatFields holds the eight own stat fields, so I loop over it, skip the two that have values, and expect the other six to be empty. Each failure prints the control's name, because a bare comparison inside a loop would not say which field is wrong.

The same test says in its name that the settings are in force before the first showing, but it only reads the values after StartUp returns. If start-up showed a window before loading the settings, every present assertion could still hold. I therefore end the test by going through kAllWindows and expecting WindowVisible to be false for each, with the window's name in the message. This catches a window that is still visible when StartUp returns; it does not catch one that is shown and hidden again, which is a matter for a comparison of the call log.

I leave the settings text, the expected 250 and 7x, and the button texts as they are. The program's start-up is described as showing nothing, and the existing comments already describe the language list as file names in this order, so I expect the stricter checks to pass with the program as it is. That still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helper takes a const Controls reference, because it needs only Checked, and it sits next to the StartUpTest alias so that both tests can use it. It needs no new include, since strings and vectors are already in use here.

@@ -16,6 +16,16 @@
 using enum ControlId;
 
 using StartUpTest = ProgramTest;
+
+// The names of the browser choices that are checked, in the options window's order. Each radio
+// button has a checked state of its own in the store, so a test has to look at all four to know
+// that just one is chosen.
+std::vector<std::string> CheckedBrowsers(const Controls& controls) {
+  std::vector<std::string> checked;
+  for (ControlId id : {rbFireFox, rbSafari, rbOpera, rbIE})
+    if (controls.Checked(id)) checked.emplace_back(NameOf(id));
+  return checked;
+}
 
 TEST_F(StartUpTest, TheStepsComeInOrderAndNothingIsShown) {
   // The fixture cleared this flag, so it is raised here to prove that start-up itself lowers it.
@@ -45,13 +55,15 @@
   EXPECT_FALSE(fe().iconPresent);
   EXPECT_FALSE(SettingsExist()) << "start-up reads the settings and writes nothing";
   // No settings file: the defaults are in force.
-  EXPECT_TRUE(store().Checked(rbFireFox));
+  EXPECT_EQ(CheckedBrowsers(store()), std::vector<std::string>{"rbFireFox"});
   EXPECT_TRUE(store().Checked(chkInstantSimulate));
   EXPECT_EQ(CurrentLanguageFile, "English.lng");
   // Without a Lang folder the button gets a built-in text, which differs from the label that
   // either language file gives.
   EXPECT_EQ(store().Text(btnRead), "ReadIn") << "no language file: the fallbacks";
   EXPECT_TRUE(fe().timersRunning[tmrBlink]);
+  // Asked first, since the lookup below would add a missing timer to the map as a stopped one.
+  EXPECT_TRUE(fe().timersRunning.contains(tmrCountdown)) << "the timer was never created";
   EXPECT_FALSE(fe().timersRunning[tmrCountdown]);
 }
 
@@ -80,18 +92,28 @@
              "[Main]\r\nBrouser=IE\r\nLanguage=Russian.lng\r\nInstantSimulate=0\r\n[Char]\r\n"
              "Sila=250\r\nUronUp=7x\r\n");
   program().StartUp();
-  EXPECT_TRUE(store().Checked(rbIE));
-  EXPECT_FALSE(store().Checked(rbFireFox));
+  EXPECT_EQ(CheckedBrowsers(store()), std::vector<std::string>{"rbIE"});
   EXPECT_FALSE(store().Checked(chkInstantSimulate));
   EXPECT_EQ(CurrentLanguageFile, "Russian.lng");
   EXPECT_EQ(store().Text(btnRead), Utf8ToCp1251("Вчитать"));
-  // With two files installed, English.lng has index 0 and Russian.lng index 1.
+  // With two files installed, English.lng has index 0 and Russian.lng index 1. The entries are
+  // compared as well, since the index alone does not tell which language it stands for.
+  std::vector<std::string> languages;
+  for (int i = 0; i < store().ItemCount(cbLanguage); ++i)
+    languages.push_back(store().ItemText(cbLanguage, i));
+  EXPECT_EQ(languages, (std::vector<std::string>{"English.lng", "Russian.lng"}));
   EXPECT_EQ(store().CurrentIndex(cbLanguage), 1);
   EXPECT_EQ(store().Text(edOurStrength), "250");
   // The stored text reaches the field as it stands: 7x is neither rejected nor cut to 7.
   EXPECT_EQ(store().Text(edOurDamageMax), "7x");
-  // The file has no line for this stat, so its field stays empty.
-  EXPECT_EQ(store().Text(edOurSkill), "");
+  // The file has no line for the other six stats, so their fields stay empty.
+  for (ControlId id : kOwnStatFields)
+    if (id != edOurStrength && id != edOurDamageMax) {
+      EXPECT_EQ(store().Text(id), "") << NameOf(id);
+    }
+  // All of the above is in force while no window is visible yet.
+  for (WindowId window : kAllWindows)
+    EXPECT_FALSE(fe().WindowVisible(window)) << NameOf(window);
 }
 
 TEST_F(StartUpTest, RunShowsTheMainWindowAndReturnsZeroWhenTheLoopEnds) {
